The tests of the flat exports barely check what the library does with a host's release function. In the set_io, failed-request and record-swapping tests, the host record has no release function, so a lost or doubly released buffer, or one released with the wrong context, fails no assertion there. Have these tests use complete records and check that each buffer comes back to its own host. Cover successful and failed validate calls, with and without a release function. Also show that a running validate keeps its transport when the selection changes during its request.

The transport contract gives the host three functions: a GET, a POST and an optional free_buf. The tests I am changing exercise the first two and leave out the third. The reason is host_record, which copies the transport's record and sets free_buf to nullptr. That is a legitimate kind of record, because the library then has to use free(). It also means that the host never learns what became of its buffers.

The clearest consequence is in OperationsNeverSeeAHalfWrittenRecord. Its comment promises that one record's functions are never paired with the other's context, yet ra and rb both come from host_record. Their free_buf members are therefore equal, both null, and the test cannot notice a mix-up in that member.

Take a torn copy that holds b's ctx and http_get together with a's free_buf. Under the present lines a's free_buf is null, so the body goes to free() and the sum of misrouted() stays 0. With ra and rb copied from a.io and b.io, the same torn copy calls a's release function with b as its context. The transport counts that as misrouted, and the existing check against 0 fails.

The refusal test has a similar blind spot. Both no_post and no_get are copies of good, so apart from the cleared function they carry the same members as the record already selected. If hvdl_set_io copied ctx or free_buf before it refused, the selection would hold the same values as before and the validate would still succeed. I take the refused records from a second host on another door instead. Any ctx, http_get or free_buf that leaks out of them then shows up as a call to the wrong host, a misrouted call or a foreign release.

I keep good itself without a free_buf, since that test also states that a null free_buf is accepted. Only the refused records change hosts, and they are complete apart from the one function each of them lacks. The comment has to say that the accepted null is in the selected record, because it is no longer in the refused ones.

SetIoKeepsItsOwnCopyOfTheRecord clears http_get and ctx before deleting the caller's record. I start from the complete record there and clear http_post and free_buf as well. A library that still read the release function through the caller's pointer would then lose it, and the host would see a buffer that never came back. Today such a fault would just lead to free(), which is what a null free_buf asks for anyway.

The same questions recur for several hosts, so I put them in one helper beside host_record. It requires that something was handed out, that every buffer was released exactly once, and that no release was foreign or misrouted. It also checks outputs_cleared on each request, because the contract promises that both output pointers are NULL and the status is 0 before a call. The transport already records all of this, so no support code has to change.

Two kinds of answer deserve cases of their own, because the contract says that their spare text is released unread. One is an error text beside a completed request, and the other is a body beside a failed one. For the first, validate must still return HVRCH_OK with the account JSON. For the second, it must return HVRCH_E_NETWORK and leave the result slot empty, even though the discarded body would have been a perfectly good answer.

Around those two I place a plain answer, a 401 with badToken, a 503 and a plain failure. The documented codes for the last three are HVRCH_E_AUTH, HVRCH_E_NETWORK and HVRCH_E_NETWORK. Every case runs once with free_buf set and once without. The second run cannot count releases, because free() bypasses the transport, so there the assertions cover the code, the result text and the single request, and a leak is left to a sanitizer build. The transport is also kept to the calling thread, so a call or release from any other thread would count as misrouted.

AFailedRequestEndsTheCall already gives every case a fresh transport and expects one request. Passing counter.io directly lets the same loop check that the error text goes back once, for the listings and the two downloads as well as for validate. This moves those operations off the free() path, and the new cases keep that path in use for validate. I think counting releases on all six rows is worth more there than repeating the fallback.

The swapping threads overlap with running operations only by chance, so I also want a deterministic check of the promise that a running operation keeps its transport. A small host changes the selection from inside its own GET and then lets an inner host answer. This is safe, because the contract says that no plug-in lock is held while the transport runs. It is also the most awkward moment, since the response buffer has not been released yet.

Suppose the selection changes to a second host during the request. The validate in progress must still return kInfosJson, and its buffer must go back through the first host's release function. The next validate must reach the second host, so each host ends with exactly one call. If the selection is cleared instead, the running call still succeeds, the next one returns HVRCH_E_NETWORK, and the second host sees no call at all. Checking the following call matters, because otherwise a selection that never took effect would pass as well.

I considered making host_record itself keep free_buf, which would have been a smaller change. That would remove the only helper that produces a record without a release function, and the refusal test and the new cases both need such a record. Using the transport's io member where a complete record is wanted keeps the two kinds distinct at each point of use.

In the swapping test I do not use the helper, because it asks for exactly one release per buffer. With 1200 calls an allocator may hand out an address again, and I have not checked how the transport counts a reused one. There I only require at least one release per address and no foreign releases, next to the existing sums. Everywhere else the transport serves a single request, so the exact count is safe. If one of these checks fails, the fault should be looked for in the library's handling of the record, since the expectations come from the documented contract.

@@ -42,6 +42,18 @@
     halvex_io r = h->io;
     r.free_buf = nullptr;
     return r;
+}
+
+// Holds the library to the transport contract after its calls on a complete record: every buffer
+// came back exactly once, through the record's own free_buf and with its own context, and every
+// request found its outputs cleared.
+void expect_contract_kept(Transport& t) {
+    const auto handed = t.handed();
+    EXPECT_FALSE(handed.empty());
+    for (const auto& buffer : handed) EXPECT_EQ(buffer.second, 1);
+    EXPECT_EQ(t.foreign_releases(), 0);
+    EXPECT_EQ(t.misrouted(), 0);
+    for (const test_support::Request& r : t.requests()) EXPECT_TRUE(r.outputs_cleared) << r.url;
 }
 
 class Flat : public ::testing::Test {
@@ -152,11 +164,14 @@
     Host kept;
     halvex_io good = host_record(&kept);
     ASSERT_EQ(hvdl_set_io(&good), HVRCH_OK);
-    halvex_io no_post = good;
+    // The refused records belong to another host on another door, so that a single member taken
+    // over from them would show in the counts below.
+    Host other(1);
+    halvex_io no_post = other.io;
     no_post.http_post = nullptr;
-    halvex_io no_get = good;
+    halvex_io no_get = other.io;
     no_get.http_get = nullptr;
-    // http_get and http_post are both required, while the null free_buf in these records is
+    // http_get and http_post are both required, while the null free_buf in the selected record was
     // accepted. The validate that follows shows that neither refusal disturbed the earlier
     // selection.
     EXPECT_EQ(hvdl_set_io(&no_post), HVRCH_E_CONFIG);
@@ -164,20 +179,27 @@
     EXPECT_EQ(hvdl_validate(kSettings, nullptr, 0), HVRCH_OK);
     // Exactly one request, from the validate above: selecting or refusing a record sends nothing.
     EXPECT_EQ(kept.calls(), 1u);
+    EXPECT_EQ(other.calls(), 0u);
+    EXPECT_EQ(kept.misrouted() + other.misrouted(), 0);
+    EXPECT_EQ(kept.foreign_releases() + other.foreign_releases(), 0);
 }
 
 TEST_F(Flat, SetIoKeepsItsOwnCopyOfTheRecord) {
     Host host;
-    halvex_io* rec = new halvex_io(host_record(&host));
+    halvex_io* rec = new halvex_io(host.io);
     ASSERT_EQ(hvdl_set_io(rec), HVRCH_OK);
     // The fields are cleared before the delete so that a library which kept only the pointer would
     // fail here plainly, instead of perhaps still reading intact freed memory.
     rec->http_get = nullptr;
+    rec->http_post = nullptr;
+    rec->free_buf = nullptr;
     rec->ctx = nullptr;
     delete rec;
     EXPECT_EQ(hvdl_validate(kSettings, nullptr, 0), HVRCH_OK);
     EXPECT_STREQ(hvdl_result_json(), kInfosJson);
     EXPECT_EQ(host.calls(), 1u);
+    // The release function was copied too: the body came back through it.
+    expect_contract_kept(host);
 }
 
 TEST_F(Flat, SelectionRules) {
@@ -225,6 +247,90 @@
     // One request from the "host" step and one from the refused "curl" right after it. The other
     // validates went to the fake or had no transport.
     EXPECT_EQ(host.calls(), 2u);
+}
+
+TEST_F(Flat, EveryBufferGoesBackToTheHostOnce) {
+    // Two answers with a text too many. The contract has the spare one released unread, so it must
+    // change neither the code nor the result.
+    Answer noted = Answer::ok(kInfosBody);
+    noted.has_err = true;
+    noted.err = "stray note";
+    Answer half = Answer::failure("connection reset");
+    half.has_body = true;
+    half.body = kInfosBody;
+    struct Case {
+        const char* what;
+        Answer answer;
+        int want_rc;
+    };
+    const Case cases[] = {
+        {"a plain answer", Answer::ok(kInfosBody), HVRCH_OK},
+        {"an error text beside an answer", noted, HVRCH_OK},
+        {"a refused key", Answer::ok(R"({"success":false,"error":"badToken"})", 401), HVRCH_E_AUTH},
+        {"a server error", Answer::ok("<html>", 503), HVRCH_E_NETWORK},
+        {"a failed request", Answer::failure("connection reset"), HVRCH_E_NETWORK},
+        {"a body beside a failure", half, HVRCH_E_NETWORK},
+    };
+    // Without a free_buf the buffers go to free(), past the transport's counts; there a sanitizer
+    // build reports one that is lost or released twice.
+    const bool with_free_buf[] = {true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool own_release : with_free_buf) {
+            Transport host;
+            host.answer_all(c.answer);
+            host.keep_to_this_thread();
+            const halvex_io rec = own_release ? host.io : host_record(&host);
+            ASSERT_EQ(hvdl_set_io(&rec), HVRCH_OK);
+            EXPECT_EQ(hvdl_validate(kSettings, nullptr, 0), c.want_rc) << hvdl_last_error();
+            EXPECT_STREQ(hvdl_result_json(), c.want_rc == HVRCH_OK ? kInfosJson : "");
+            EXPECT_EQ(host.calls(), 1u);
+            if (own_release) expect_contract_kept(host);
+        }
+    }
+}
+
+// A host that changes the selection from inside its own GET, while the operation that sent the
+// request still has a buffer to receive and to release. `inner` does the answering.
+struct Reselecting {
+    Host inner;
+    const halvex_io* next = nullptr;  // selected during the request; null for no transport
+
+    halvex_io record() { return {this, get, post, release}; }
+
+    static int get(void* ctx, const char* url, char** out_body, int64_t* code, char** out_err) {
+        Reselecting* self = static_cast<Reselecting*>(ctx);
+        EXPECT_EQ(hvdl_set_io(self->next), HVRCH_OK);
+        return self->inner.io.http_get(self->inner.io.ctx, url, out_body, code, out_err);
+    }
+    // Required in a record, but a validate sends no POST.
+    static int post(void*, const char*, const char*, const char*, char**, int64_t*, char**) {
+        return 1;
+    }
+    static void release(void* ctx, void* p) {
+        Reselecting* self = static_cast<Reselecting*>(ctx);
+        self->inner.io.free_buf(self->inner.io.ctx, p);
+    }
+};
+
+TEST_F(Flat, ARunningOperationKeepsTheTransportItStartedWith) {
+    const bool replacements[] = {true, false};
+    for (bool to_host : replacements) {
+        SCOPED_TRACE(to_host ? "another host" : "no transport");
+        Host later(1);
+        Reselecting host;
+        host.next = to_host ? &later.io : nullptr;
+        const halvex_io rec = host.record();
+        ASSERT_EQ(hvdl_set_io(&rec), HVRCH_OK);
+        EXPECT_EQ(hvdl_validate(kSettings, nullptr, 0), HVRCH_OK) << hvdl_last_error();
+        EXPECT_STREQ(hvdl_result_json(), kInfosJson);
+        EXPECT_EQ(later.calls(), 0u);
+        expect_contract_kept(host.inner);
+        // The change did take effect, for the next operation.
+        EXPECT_EQ(hvdl_validate(kSettings, nullptr, 0), to_host ? HVRCH_OK : HVRCH_E_NETWORK);
+        EXPECT_EQ(later.calls(), to_host ? 1u : 0u);
+        EXPECT_EQ(host.inner.calls(), 1u);
+    }
 }
 
 TEST_F(Flat, ResultSlotMode) {
@@ -345,12 +451,14 @@
         // one before the next call, so the destroyed transport is not used again.
         Transport counter;
         counter.answer_all(Answer::failure("cancelled"));
-        const halvex_io io = host_record(&counter);
-        ASSERT_EQ(hvdl_set_io(&io), HVRCH_OK);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(hvdl_set_io(&counter.io), HVRCH_OK);
         EXPECT_EQ(c.call(), HVRCH_E_NETWORK) << c.what;
         EXPECT_EQ(counter.calls(), 1u) << c.what;
         // Looks for the transport's own text inside the message, which may hold more around it.
         EXPECT_NE(std::strstr(hvdl_last_error(), "cancelled"), nullptr) << c.what;
+        // The message is a copy: the error text itself went back to the transport.
+        expect_contract_kept(counter);
     }
     // SetUp and TearDown do not touch the write switch, so the test turns it off itself.
     hvdl_allow_writes(0);
@@ -398,8 +506,9 @@
     // operations must never pair one's functions with the other's context.
     Host a;
     Host b(1);
-    halvex_io ra = host_record(&a);
-    halvex_io rb = host_record(&b);
+    // Complete records, because a free_buf that is null in both could be mixed up unnoticed.
+    halvex_io ra = a.io;
+    halvex_io rb = b.io;
     ASSERT_EQ(hvdl_set_io(&ra), HVRCH_OK);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
@@ -422,7 +531,12 @@
     // 4 threads times 300 calls gives 1200. How they split between the hosts depends on timing,
     // but a call that was lost or sent twice would change the sum.
     EXPECT_EQ(a.calls() + b.calls(), 1200u);
+    // Releases count here as well as requests.
     EXPECT_EQ(a.misrouted() + b.misrouted(), 0);
+    EXPECT_EQ(a.foreign_releases() + b.foreign_releases(), 0);
+    // At least once and not exactly once: over so many calls an address may be handed out again.
+    for (Host* h : {&a, &b})
+        for (const auto& buffer : h->handed()) EXPECT_GE(buffer.second, 1);
 }
 
 TEST_F(Flat, ThreadSlotsGoWithTheirThread) {
